Let a client reach a live server again after its session has broken. Today, once a call times out or the session is lost, connecting to any registration of that server answers RPC_E_DISCONNECTED for as long as this process still holds a proxy from the old session, even if the server has recovered. Connecting should work again without releasing the old proxies first, including when the break only shows while connecting. Old proxies should keep answering RPC_E_DISCONNECTED. A server that still hangs may then be waited for again, and that connect answers RPC_E_TIMEOUT.

A client process shares one ClientSession per server process. sessionWith keeps a map of weak pointers keyed by the peer's pid and start time, and it returns whatever session is still alive under that key. The comment on the session's call states the other half of the behaviour: a session that timed out or lost its peer stays broken, and every later call on it answers RPC_E_DISCONNECTED. Each rule is sensible alone, but together they lock a client out of a server that is working again.

The cause is that sessionWith treats "alive" as "usable". Any proxy the program still holds keeps its session alive, so the weak pointer still locks and connect gets the broken session back. Suppose a program holds one proxy, a call on it times out, and the server then recovers. The program asks for registration 7 of the same process. At present sessionWith returns the old session, the Root call answers RPC_E_DISCONNECTED, and connect returns that. With the new lines sessionWith sees that the session is not usable, opens another one through DesktopChannel::openSession, and the Root call reaches the server, which can answer S_OK with an object id.

I don't want to revive the broken session in place. After a timeout, the late answer may still arrive on the old socket and would be taken for the answer to the next call. The ids held by the old proxies also belong to the old session, and the server's table for a new session probably knows nothing of them. Leaving the old session to its old proxies and putting a new one in the map keeps the two apart. It also means that old proxies go on answering RPC_E_DISCONNECTED, as the comment promises.

sessionWith has to learn whether a session is broken, and broken_ is a plain bool next to callMutex_. Taking that mutex to read the flag would be a mistake: a call in progress can hold it for up to kCallTimeout, which is 30 seconds, and sessionWith holds its own static lock, so every connect in the process would queue behind one slow server. I therefore make broken_ an atomic and read it through a small usable() accessor without the mutex. Writers keep their present form, since assignment and testing work the same on the atomic.

That check only catches a break that has already been noticed. A shared session can look usable and still fail on the Root call, either because the server closed it while it was idle or because another thread's call timed out while this one waited its turn. In that case connect gets RPC_E_DISCONNECTED and usable() has become false, so it makes a second pass, which normally opens a new session.

The second pass needs tight conditions. RPC_E_DISCONNECTED may also come from the server as an ordinary answer, for instance when the thread owning the object has ended; the session is then still usable and the answer stands. A session opened for this very connect is not tried again either, which is why sessionWith reports through `shared` whether it was already there. RPC_E_TIMEOUT is never retried, because that would double the wait. The loop has two passes at most.

One difference is noticeable to callers. When the server is still hung, connect used to fail at once on the broken session; now it opens a new session and may wait for the Root answer again before returning RPC_E_TIMEOUT. I accept that, because asking again is the only way to learn that the server has recovered. If no session can be opened, the existing choice between RPC_E_TIMEOUT and RPC_E_DISCONNECTED still applies, so a dead server gives RPC_E_DISCONNECTED.

A test should hold a proxy, make its session break while the server process stays alive, and then connect again: the new proxy must work while the old one still answers RPC_E_DISCONNECTED. A second case should break an idle session from the server's side, so that only the Root call finds out. A third should kill the server and check that connect still answers RPC_E_DISCONNECTED.

@@ -627,6 +627,9 @@
 
     const DesktopProcess& peer() const { return peer_; }
 
+    // Whether calls can still be made; answers at once, even while another thread's call waits.
+    bool usable() const { return !broken_.load(); }
+
     // One call: its answer's bytes after the result code, in `values`. A session that timed out
     // or lost its peer stays broken: every later call answers RPC_E_DISCONNECTED.
     HRESULT call(const std::string& request, std::string& values) {
@@ -683,7 +686,7 @@
     DesktopProcess peer_;
     int fd_;
     std::mutex callMutex_;
-    bool broken_ = false;
+    std::atomic<bool> broken_{false}; // set under callMutex_; usable() reads it without
     Inbox inbox_; // the answers, read under callMutex_
     std::mutex proxiesMutex_;
     std::unordered_map<std::uint64_t, Proxy*> proxies_;
@@ -883,15 +886,18 @@
         proxies_.erase(it);
 }
 
-// One session per server process, shared by every proxy of this process for its objects; it
-// closes when the last of them goes.
-std::shared_ptr<ClientSession> sessionWith(const DesktopProcess& peer) {
+// One usable session per server process, shared by every proxy made on it; it closes when the
+// last of them goes. A session found broken is left to the proxies that still hold it, and a
+// new one takes its place here. `shared` tells whether the session answered was there already.
+std::shared_ptr<ClientSession> sessionWith(const DesktopProcess& peer, bool& shared) {
     static std::mutex lock;
     static std::map<std::pair<pid_t, std::uint64_t>, std::weak_ptr<ClientSession>> sessions;
     std::lock_guard guard(lock);
     std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
     auto key = std::make_pair(peer.pid, peer.startTime);
-    if (auto existing = sessions[key].lock())
+    auto existing = sessions[key].lock();
+    shared = existing && existing->usable();
+    if (shared)
         return existing;
     int fd = DesktopChannel::openSession(peer, Desktop::kRequestTimeout);
     if (fd < 0)
@@ -925,17 +931,28 @@
 
 HRESULT connect(const DesktopProcess& process, DWORD cookie, IUnknown** ppunk) {
     *ppunk = nullptr;
-    auto session = sessionWith(process);
-    if (!session) // a live server that did not answer in time, or one that is going away
-        return GetLastError() == ERROR_TIMEOUT && DesktopDirectory::isAlive(process)
-                   ? RPC_E_TIMEOUT
-                   : RPC_E_DISCONNECTED;
     wire::Writer out;
     out.u32(kCallMagic);
     out.u32(std::uint32_t(Op::Root));
     out.u32(cookie);
+    const std::string request = out.take();
+    std::shared_ptr<ClientSession> session;
     std::string values;
-    HRESULT hr = session->call(out.take(), values);
+    HRESULT hr = RPC_E_DISCONNECTED;
+    // That a shared session is broken may show only when it is used: the registration is then
+    // asked for once more, on the session that takes its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool shared = false;
+        session = sessionWith(process, shared);
+        if (!session) // a live server that did not answer in time, or one that is going away
+            return GetLastError() == ERROR_TIMEOUT && DesktopDirectory::isAlive(process)
+                       ? RPC_E_TIMEOUT
+                       : RPC_E_DISCONNECTED;
+        hr = session->call(request, values);
+        // On a usable session this is the server's own answer, and it stands.
+        if (hr != RPC_E_DISCONNECTED || !shared || session->usable())
+            break;
+    }
     if (FAILED(hr))
         return hr;
     wire::Reader in(values);
